Several cSetting tests that edit one setting through the text dialog spell out the same steps by hand. They register frmText, start the launcher and fetch its form, then type a value and click a button. Clicking Annulla means repeating the widget lookup at each use, although Ok already has a helper. The repetition hides what each test is about, and a renamed button would have to be followed in several places. Please give these shared steps one home, so that the tests read as the scenario they check. The scenarios and their checks must stay as they are.

The helpers at the top are lopsided. pressOk wraps the search for the cmdOk button and the mouse click, but Annulla has no counterpart. Both the closing test and the Annulla test therefore write the full QTest::mouseClick call with findChild<QPushButton*>("cmdAnnulla"). The two calls differ only in the widget they search, forms[2] in one and dlg in the other.

The opening steps are repeated as well. The Annulla test, the test that opens another skin and the test that loses its list each register a factory returning new frmText, call m_host->edit with a key and take form() from the launcher. In the first two, the local variable setting exists only to reach form(). The last two tests also end the user's part in the same way: they set the text box and call pressOk.

I put the click itself into press, which takes the button's object name, and let pressOk and pressAnnulla name the two buttons. The tests then say which answer the user gives, and each button name stands in one helper. The name parameter is a QString and the callers pass QStringLiteral, so the lookup does not depend on an implicit conversion from a const char* variable. I could have the tests call press with a name directly, but that would scatter the names again.

For opening, openTextDialog takes the host, the kind and the key, registers frmText and returns the form. I keep the kind as an argument instead of asking the list with RetrType. A test should state which registration it relies on, and looking it up would make the setup depend on one more piece of the code under test. The helper returns the widget and not the launcher, because these three tests need nothing else. A test that also inspects its launcher should go on calling edit itself.

Lifetime needs a check, since the launcher is now a temporary inside the helper. FakeHost::edit stores each launcher in its launchers list, so it survives the return while the host lives. When the host is reset, the dialog's own shared pointer keeps the launcher alive, as ValueDialog promises. The test without a list already took form() from a temporary, so nothing new is asked of the program there. The tests that wait for deletion still hold the result in a QPointer, so dlg.isNull() keeps its meaning.

confirmText covers the pair of typing and Ok, but I keep opening and typing apart. In the skin test the text must be typed after the host has its new skin, and in the last test after m_host.reset(). A single helper that opened the dialog and typed at once would move the typing ahead of those events and weaken both scenarios. The one order that does shift is in the Annulla test, where frmText is now registered after the optional SetData on Title. The factory only matters once edit runs, so that shift should have no effect.

Two inputs show that the outcomes hold. In the Annulla test the dialog on Border_Width receives "7" and cmdAnnulla is clicked. The list and the document must both still give 2, and the same text and the same click now arrive through textBox and pressAnnulla. In the skin test "Aurora" is typed after the reload and confirmed. The current list and document must hold "Aurora" while the first skin keeps "Notte", and confirmText sends the same setText followed by the same click on cmdOk.

No new test is called for, because the existing checks are what pins this down. They stay word for word, including the polling for the deleted dialog and the check that the orphaned dialog is still visible before it is answered. What I want to confirm by running the suite is that both rows of the Annulla test and the test without a host still pass, since those depend most on the order of events and on who owns the launcher.

@@ -74,8 +74,29 @@
     return dlg->findChild<QLineEdit*>("txtText");
 }
 
+void press(QWidget* dlg, const QString& button) {
+    QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 void pressOk(QWidget* dlg) {
-    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    press(dlg, QStringLiteral("cmdOk"));
+}
+
+void pressAnnulla(QWidget* dlg) {
+    press(dlg, QStringLiteral("cmdAnnulla"));
+}
+
+// Types `text` into the dialog and answers it with "Ok".
+void confirmText(QWidget* dlg, const QString& text) {
+    textBox(dlg)->setText(text);
+    pressOk(dlg);
+}
+
+// Registers frmText for `kind` and opens it on `key`, for tests that need only the dialog. The
+// host keeps the launcher, and so does the dialog while it is open.
+QWidget* openTextDialog(FakeHost& host, qint32 kind, const QString& key) {
+    registerValueDialog(kind, [] { return new frmText; });
+    return host.edit(key)->form();
 }
 
 } // namespace
@@ -203,7 +224,7 @@
     for (const auto& f : forms)
         textBox(f)->setText(QStringLiteral("99"));
     // One of them was already answered with "Annulla": the second close does not touch it.
-    QTest::mouseClick(forms[2]->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+    pressAnnulla(forms[2]);
     // Raising the notifier closes every open dialog without storing what was typed into it, so the
     // list stays unmodified and each launcher drops its form.
     m_host->notifier.raise();
@@ -239,15 +260,13 @@
 
 void TestCSetting::annullaKeepsModifiedAsItWas() {
     QFETCH(bool, modifiedBefore);
-    registerValueDialog(KindNumber, [] { return new frmText; });
     // The modified row makes the list modified through another key first; Annulla must neither
     // clear that flag nor set it.
     if (modifiedBefore)
         m_host->list.SetData("Title", QStringLiteral("Giorno"));
-    auto setting = m_host->edit("Border_Width");
-    QPointer<QWidget> dlg = setting->form();
+    QPointer<QWidget> dlg = openTextDialog(*m_host, KindNumber, "Border_Width");
     textBox(dlg)->setText(QStringLiteral("7"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+    pressAnnulla(dlg);
     QTRY_VERIFY(dlg.isNull());
     QCOMPARE(m_host->list.RetrData("Border_Width"), QVariant(2));
     QCOMPARE(m_host->skin->RetrInfo("Border_Width"), QVariant(2));
@@ -255,17 +274,14 @@
 }
 
 void TestCSetting::okAfterAnotherSkinWasOpenedStoresIntoIt() {
-    registerValueDialog(KindString, [] { return new frmText; });
-    auto setting = m_host->edit("Title");
-    QWidget* dlg = setting->form();
+    QWidget* dlg = openTextDialog(*m_host, KindString, "Title");
     // The main window opens another skin; the dialog stays open.
     const SkinRef first = m_host->skin;
     // The host gets a new skin and reloads its list while the dialog stays open. Ok then stores
     // into the host's current list and document, and the first skin keeps its old title.
     m_host->skin = std::make_shared<cSkin>(m_host->folders.locations());
     m_host->load(kItems);
-    textBox(dlg)->setText(QStringLiteral("Aurora"));
-    pressOk(dlg);
+    confirmText(dlg, QStringLiteral("Aurora"));
     QCOMPARE(m_host->list.RetrData("Title").toString(), QStringLiteral("Aurora"));
     QCOMPARE(m_host->skin->RetrInfo("Title").toString(), QStringLiteral("Aurora"));
     QCOMPARE(first->RetrInfo("Title").toString(), QStringLiteral("Notte"));
@@ -284,13 +300,11 @@
 }
 
 void TestCSetting::okAfterTheListIsGoneIsHarmless() {
-    registerValueDialog(KindString, [] { return new frmText; });
-    QPointer<QWidget> dlg = m_host->edit("Title")->form();
+    QPointer<QWidget> dlg = openTextDialog(*m_host, KindString, "Title");
     // The main window and its list go without announcing Closing; the dialog has no owner.
     m_host.reset();
     QVERIFY(dlg && dlg->isVisible());
-    textBox(dlg)->setText(QStringLiteral("Orfano"));
-    pressOk(dlg);
+    confirmText(dlg, QStringLiteral("Orfano"));
     QTRY_VERIFY(dlg.isNull());
     // cleanup reads m_host->owner, so a fresh host has to exist again.
     m_host = std::make_unique<FakeHost>(); // for cleanup
